The body of the sender feedback fuzzer mixes its step logic with repeated detail. The conversion of a vector's size to the interface's 32-bit length is spelled out at each call, the four ratio draws repeat the same scaling with unexplained divisors, and the loop that empties the packet queue sits inside the step loop. Please simplify this so that each step reads as one action followed by a drain, and each ratio shows its range and step directly. Existing corpus inputs must keep their meaning, and each abort condition must stay.

The step loop in LLVMFuzzerTestOneInput does two jobs at once. It chooses an action on the sender, and it also contains the whole mechanism for emptying the outgoing queue: a length, a status declared without a value, an assignment inside a while condition, the packet checks, and a final test after the loop. A reader who wants to know what one step does has to get through all of that first.

Two smaller repetitions add to it. The calls to rlc_sender_input_feedback, rlc_sender_send_adu and rlc_sender_poll_packet each cast a vector's size to std::uint32_t by hand, and for the last two the cast helps push the call onto a second line. The ratios are drawn as a whole number and then divided, with ranges such as 0 to 16 over 4.0 and 0 to 8 over 2.0. The real upper bound of each ratio has to be worked out, and the comment only does that for repair_ratio.

The constraint that matters most is the input format. A fuzzer's corpus is a set of byte strings that get their meaning from the order and the ranges of the draws. If I reorder a draw or change a range, old inputs still run, but they describe different scenarios. So every draw has to keep its place, its integer type and its bounds, and only the way it is written may change.

For the ratios I want a small helper that takes the top value and the number of steps per unit, draws an int from 0 to their product, and divides by the steps as a double. I prefer this to passing the raw bound and the divisor, because that would only move the same puzzle into an argument list. With top and steps, repair_ratio reads as 4 in quarters, repair_spread as 1 in quarters, boost_ratio as 4 in halves, and the argument of rlc_sender_set_max_ratio as 5 in quarters. The products are 16, 4, 8 and 20, which are the bounds used today.

The values come out the same as well. For repair_ratio a draw of 6 gives 6 / 4.0, which is 1.5, and the helper computes 6 divided by 4 converted to double, again 1.5. The top draw of 16 gives 4.0 both ways. For boost_ratio a draw of 3 gives 1.5 through a divisor of 2 in both forms. Halves and quarters are exact in binary floating point, so no rounding can creep in. The comment that explains this belongs with the helper, since it then covers all four uses.

The drain becomes a function that takes the sender, the buffer and the current highest, and returns the new highest. I considered passing highest by reference, but a returned value makes the update visible at the call, and that update is the reason the drain feeds the next feedback packet. The buffer stays a parameter so that it is still allocated once by the caller and reused, not created again for each step.

Inside, I replace the assignment in the loop condition with an endless loop and two early tests. RLC_NONE returns, and any other status that is not RLC_OK aborts. That is the same decision as now, where the loop continues only on RLC_OK and the test after it aborts unless the status is RLC_NONE. It also lets status be a const that is initialized where it is declared.

Take a step that leaves two packets queued, numbered 7 and 8. Today the loop sets highest to 7, then to 8, then sees RLC_NONE and goes on to the next step with 8. The function goes through the same polls and returns 8. If the queue is already empty, the first poll gives RLC_NONE and highest comes back as it was passed in. If a poll returned RLC_BUFFER_TOO_SMALL, both forms abort.

The packet check must keep its order, with the length compared to lc::common_header_len before buffer[0] is examined, and its accepted kinds of 1 to 3. The number is still read at offset 5 with lc::get_u32, and the last packet polled still wins without any comparison with earlier ones. The size conversion gets its own one-line helper. The cast is safe for these vectors: a frame is at most 300 bytes, and the feedback packet and the poll buffer are probably no more than a few kilobytes.

No new test is needed, because this target is itself the test and its aborts are the assertions. What should be confirmed is that a saved corpus replays with the same coverage as before, which would show that the draws have not shifted. No include has to change, since the helpers rely only on the types, the library calls and the interface functions that this code already uses.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// The interface takes 32-bit lengths. Every vector passed here is far shorter than that.
+std::uint32_t length_of(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A value from 0 to `top` in `steps` equal parts per unit. One whole number is drawn and then
+// divided, and with 2 or 4 steps the result is exact: for a top of 4 in quarters, a draw of 6
+// gives 1.5 and the largest draw, 16, gives 4.0.
+double stepped(FuzzedDataProvider& in, int top, int steps) {
+    return in.ConsumeIntegralInRange<int>(0, top * steps) / static_cast<double>(steps);
+}
+
+// Polls until the sender has nothing queued. Returns the number of the last packet polled, or
+// `highest` unchanged if the queue was already empty.
+std::uint32_t drain(void* sender, std::vector<std::uint8_t>& buffer, std::uint32_t highest) {
+    std::uint32_t length = 0;
+    for (;;) {
+        const std::int32_t status = rlc_sender_poll_packet(sender, buffer.data(), length_of(buffer), &length);
+        if (status == RLC_NONE) return highest;
+        if (status != RLC_OK) std::abort();  // every packet fits the buffer
+        // The length is tested first, so the type byte is only looked at once the packet is
+        // known to hold a common header.
+        if (length < lc::common_header_len || buffer[0] < 1 || buffer[0] > 3) std::abort();
+        // Takes the number of the packet just polled without comparing it with the one before.
+        highest = lc::get_u32(buffer.data() + 5);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +123,9 @@
     sc.flags = in.ConsumeIntegralInRange<std::uint8_t>(0, 7);
     sc.stream_id = stream;
     sc.retained_packets = in.ConsumeIntegralInRange<std::uint32_t>(0, 300);
-    // Whole draws are scaled to exact fractions: 6 gives a ratio of 1.5, and the top draw of 16
-    // gives 4.0.
-    sc.repair_ratio = in.ConsumeIntegralInRange<int>(0, 16) / 4.0;
-    sc.repair_spread = in.ConsumeIntegralInRange<int>(0, 4) / 4.0;
-    sc.boost_ratio = in.ConsumeIntegralInRange<int>(0, 8) / 2.0;
+    sc.repair_ratio = stepped(in, 4, 4);
+    sc.repair_spread = stepped(in, 1, 4);
+    sc.boost_ratio = stepped(in, 4, 2);
     sc.queue_delay_limit_us = in.ConsumeIntegralInRange<std::int64_t>(0, 100000);
     sc.min_rtt_window_us = in.ConsumeIntegralInRange<std::uint64_t>(0, 20000000);
     void* sender = nullptr;
@@ -118,37 +144,26 @@
         case 0:
         case 1: {
             const auto packet = feedback(in, highest);
-            check(rlc_sender_input_feedback(sender, packet.data(), static_cast<std::uint32_t>(packet.size()), now));
+            check(rlc_sender_input_feedback(sender, packet.data(), length_of(packet), now));
             break;
         }
         case 2: {
             const auto frame = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
             // A budget of 0 makes the time passed with the frame equal to now, the tightest case.
             const std::uint64_t budget = in.ConsumeIntegralInRange<std::uint64_t>(0, 2'000'000);
-            check(rlc_sender_send_adu(sender, frame.data(), static_cast<std::uint32_t>(frame.size()), now + budget,
-                                      now));
+            check(rlc_sender_send_adu(sender, frame.data(), length_of(frame), now + budget, now));
             break;
         }
         case 3:
             check(rlc_sender_tick(sender, now));
             break;
         default:
-            check(rlc_sender_set_max_ratio(sender, in.ConsumeIntegralInRange<int>(0, 20) / 4.0));
+            check(rlc_sender_set_max_ratio(sender, stepped(in, 5, 4)));
             break;
         }
-        std::uint32_t length = 0;
-        std::int32_t status;
         // Draining after each action keeps highest current for the next feedback packet and leaves
         // nothing queued between steps.
-        while ((status = rlc_sender_poll_packet(sender, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                                &length)) == RLC_OK) {
-            // The length is tested first, so the type byte is only looked at once the packet is
-            // known to hold a common header.
-            if (length < lc::common_header_len || buffer[0] < 1 || buffer[0] > 3) std::abort();
-            // Takes the number of the packet just polled without comparing it with the one before.
-            highest = lc::get_u32(buffer.data() + 5);
-        }
-        if (status != RLC_NONE) std::abort();  // every packet fits the buffer
+        highest = drain(sender, buffer, highest);
     }
     rlc_sender_destroy(sender);
     return 0;
